A search result row can show a size that differs from what the file or folder adds to its parent folders, because some of its bytes are counted at another hard link. When somebody questions such a number, nothing explains it. Make the row's size explainable through optional debug logging for results that involve hard links, silent by default, with the displayed text unchanged.

The constructor of `SearchResultRow` builds the size label from `FileTree::heldBytes(node)`, the bytes that a node holds. This is not always what the node counts in the tree. A file with several hard links has its size carried by one link, while the others count zero, yet a row for any of them shows the full size. A folder can likewise hold files whose size is counted at a link outside it. The number is right, but it can look wrong beside the rest of the tree, and the row discards the facts that would explain it.

Those facts are already computed. `heldBytes` is just the `bytes` member of what `FileTree::held` returns, and the same result also carries `countedAt`, `elsewhereBytes` and `elsewhereFiles`. I therefore call `held` once, pass `held.bytes` to the label and hand the whole result to a small logging helper. Calling `heldBytes` for the label and `held` again for the message would do the work twice, and the two answers could in principle differ. The label's text and font arguments stay as they are.

Take a file of 5000 bytes with links `~/a/clip` and `~/b/clip`, where the first carries the size. Today a row for `~/b/clip` shows the size formatted from 5000 and leaves no trace of why. With the logging enabled, it shows the same label and also reports that `~/b/clip` shows 5000 bytes but counts 0, being counted at `~/a/clip`. If the folder `~/b` holds that link and another 4000 bytes, its row reports 9000 bytes, of which 5000 in 1 linked file(s) are counted outside it.

A folder can also contain linked files while `elsewhereFiles` is zero. Either all of them are counted inside it, or the tree has not measured its holdings yet; whether `held` falls back to the counted size in that second case still has to be checked. The message therefore says only that none are known to be counted outside. An ordinary file, a folder without linked files and the link that carries its own size produce no message, since their numbers need no explanation.

Rows are built for each search, and the messages contain the user's paths, so this belongs in a logging category whose default threshold is `QtInfoMsg`, which leaves debug output off. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the path strings are not built in normal use. I pass paths through `Formatting::tildePath`, as the row's path label does, which also keeps a name with a line break on one log line. A test can enable `sorvek.search.row.debug` through filter rules, install a message handler, and check the linked file, the folder with outside bytes and the silent ordinary file, along with silence under the default rules.

@@ -12,10 +12,38 @@
 #include "Views/Result/ResultLook.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace sorvek {
+
+namespace {
+
+// Off by default, as the messages hold the user's paths; "sorvek.search.row.debug=true" in the
+// logging rules turns it on.
+Q_LOGGING_CATEGORY(lcSearchRow, "sorvek.search.row", QtInfoMsg)
+
+// Explains a size that hard links may set apart from what the node counts in the tree. Other
+// nodes, and the link that carries its file's size, are not worth a message.
+void logHeldSize(const FileNode& node, const FileTree::Held& held) {
+    if (held.countedAt) {
+        qCDebug(lcSearchRow).noquote()
+            << Formatting::tildePath(node.path()) << "shows" << held.bytes << "bytes but counts"
+            << node.size() << "- counted at" << Formatting::tildePath(held.countedAt->path());
+    } else if (held.elsewhereFiles > 0) {
+        qCDebug(lcSearchRow).noquote()
+            << Formatting::tildePath(node.path()) << "shows" << held.bytes << "bytes, of which"
+            << held.elsewhereBytes << "in" << held.elsewhereFiles
+            << "linked file(s) are counted outside it";
+    } else if (node.holdsLinks()) {
+        qCDebug(lcSearchRow).noquote()
+            << Formatting::tildePath(node.path()) << "shows" << held.bytes
+            << "bytes and holds linked files, none known to be counted outside it";
+    }
+}
+
+} // namespace
 
 // `hit.node` is dereferenced at once, so it must not be null.
 SearchResultRow::SearchResultRow(SearchHit hit, bool highlighted, QWidget* parent)
@@ -39,7 +67,9 @@
     path->setElide(Qt::ElideMiddle);
     texts->addWidget(path);
     row->addLayout(texts, 1);
-    auto* size = new ResultLabel(Formatting::bytes(FileTree::heldBytes(node)), 11.5, QFont::Normal,
+    const FileTree::Held held = FileTree::held(node);
+    logHeldSize(node, held);
+    auto* size = new ResultLabel(Formatting::bytes(held.bytes), 11.5, QFont::Normal,
                                  ResultLook::Tone::secondary);
     size->setMonospacedDigits(true);
     row->addWidget(size);
